The picture information for a GIF lists its comments but says nothing about plain text extensions. The viewer doesn't draw that text either, so a user cannot find out that the file contains any. Show the text of each frame's plain text extensions among the general rows, under the label "Text", the same way comments appear. Comment rows must stay as they are.

AddGifFacts walks the extension blocks of each frame and tests every block with a single dynamic_cast to TGIFCommentExtension. A block of any other class falls through without a trace. For a graphic control extension that does no harm, because FrameFacts gets the same frame and builds its cells. A TGIFTextExtension, however, is read and kept with its lines, yet nothing draws it, and this loop skips it too. The information dialog is the natural place to reveal that text, and today it stays silent.

The text extension offers its content through Lines(), with the same TGIFLines type that the comment extension uses. I therefore move the joining loop into a small helper, JoinedLines, and let both kinds of block call it. Copying the loop into a second branch would also work, but then the two could drift apart in how they treat line breaks. A new cell in the frame rows would be the other option, but those cells are matched to the column titles by position, and a multi-line text fits badly in a table cell. A general row, as comments already have, is the better fit and leaves the frame rows alone.

Take a frame whose blocks are a comment with the line "made by hand" and a plain text extension with the lines "Hello" and "World". The present loop appends one row, "Kommentar" with "made by hand", and drops the text. With the new loop that row is followed by a second one, "Text" with "Hello\nWorld". If the text block comes before the comment, its row comes first as well, since both kinds are handled in one pass over the blocks.

The helper keeps the joining expression exactly, including its one quirk: a line break is added only once the text so far is non-empty, so empty lines at the start vanish. Comment lines "", "a" give "a" before and after, and "a", "", "b" give "a\n\nb" in both cases. An extension without lines yields a row with an empty value. That already holds for comments, and I let plain text follow it, because the row still tells the user that the block exists. The label belongs with the other fixed texts in txt, but only this file is meant to change, so I define it here as a local constant. The description at the top of the file names what is appended for a GIF, so it has to mention the plain texts too.

A caller of CollectPictureFacts notices one difference: a GIF with plain text extensions gets additional entries in Rows. The dialog probably shows Rows generically, so it should need no adjustment, though that is worth checking. A test should build a frame with a comment and a two-line text extension and pin down both rows, their order and the joined value. A second case with only a comment should confirm that no "Text" row appears.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts about a picture as finished texts, so that a dialog has nothing left to
  * compute. The general rows (file, kind, size) are built for every picture. If the graphic is a
- * GIF, the header rows, the loop count and the comments are appended to them, and each frame adds
- * a row of cells to a second list. Facts that do not exist get a placeholder text instead of being
- * left out, which keeps the frame rows equally long.
+ * GIF, the header rows, the loop count, the comments and the plain texts are appended to them, and
+ * each frame adds a row of cells to a second list. Facts that do not exist get a placeholder text
+ * instead of being left out, which keeps the frame rows equally long.
  */
 #include "viewer/PictureFacts.h"
 
@@ -74,6 +74,17 @@
       frame.IsInterlaced() ? txt::SInfoYes : txt::SInfoNo};
 }
 
+// The label of a row that holds the text of a plain text extension.
+constexpr const char* SInfoPlainText = "Text";
+
+// The lines of a comment or plain text extension as the value of one row. Empty lines at the start
+// are dropped, those further on are kept.
+std::string JoinedLines(const TGIFLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 void AddGifFacts(const TGIFImage& gif, TPictureFacts& facts) {
   auto& rows = facts.Rows;
   rows.emplace_back(txt::SInfoVersion, GifVersionText(gif.RequiredVersion()));
@@ -87,13 +98,15 @@
     const TGIFSubImage& frame = *frames.FrameAt(i);
     const TGIFExtensionList& blocks = frame.ExtensionBlocks();
     // Comments hang on the frames' extension blocks but describe the file, so they go into the
-    // general rows, one row per comment extension with its lines joined.
-    for (int e = 0; e < blocks.ItemCount(); ++e)
-      if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(blocks.ExtensionAt(e))) {
-        std::string text;
-        for (const std::string& line : comment->Lines()) text += (text.empty() ? "" : "\n") + line;
-        rows.emplace_back(txt::SInfoComment, text);
-      }
+    // general rows, one row per comment extension with its lines joined. Plain texts are never
+    // drawn, so they are told here in the same way; both kinds keep their order in the file.
+    for (int e = 0; e < blocks.ItemCount(); ++e) {
+      const TGIFExtension* block = blocks.ExtensionAt(e);
+      if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(block))
+        rows.emplace_back(txt::SInfoComment, JoinedLines(comment->Lines()));
+      else if (const auto* plainText = dynamic_cast<const TGIFTextExtension*>(block))
+        rows.emplace_back(SInfoPlainText, JoinedLines(plainText->Lines()));
+    }
     facts.Frames.push_back(FrameFacts(i, frame));
   }
 }
